The generateNames console command always draws with no minimum length and a zero chance of stopping early, while generateName uses a minimum of 3, a soft length of 8 and a chance of one half. Someone tuning a seed file therefore cannot preview names of the lengths the game gives, or try other settings. Let the command take an optional minimum length, soft length and stop chance in percent after the order. Bring out-of-range values into range with a warning, and say when names stay below the requested minimum. Calls without these arguments, and generateName, must give what they give today.

The generateNames command exists so that someone can try a seed file from the console. Its handler reads the seed file name, a count and an order that defaults to 3, and then calls generate with 0, 0 and 0.0f for each name. Those three values are fixed in the handler, so nothing typed on the line can change them.

The game draws differently. generateName calls generate with 3, 8 and 0.5f, so its names have a minimum length and may stop early from the eighth character on. EntityClient, GameClientCharacters and Area all get names through generateName. A list printed by the command therefore tends to show longer names than players will meet, and also very short ones that the game would usually redraw. That makes it a poor guide for tuning a seed file.

The capability is already present, because generate accepts all three settings as parameters. What is missing is a way to type them. I therefore leave generate alone and extend the handler and its registration. The three values go after the order, as minLength, softLength and stopPercent, and all of them are optional, so a line that works today keeps its meaning.

One alternative is to make the command simply use 3, 8 and 0.5f. That would change what existing command lines print, and it would still not let anyone try a different minimum. Another is a separate preview command, but it would repeat the count, order and loading steps for the sake of three numbers. Optional trailing arguments avoid both problems.

The stop chance is typed as a whole percentage and not as a fraction. The registration already describes its optional integers with the letter I, and I would have to check which letter, if any, stands for a fraction. A percentage needs only the letter that is already in use. It also converts cleanly: 50 divided by 100.0f is exactly 0.5f, so the game's own setting can be held as 50 without shifting any comparison against a draw.

Because both generateName and the command now need the game's settings, I put them in one small struct, NameLengths, with a constant gameLengths holding 3, 8 and 50. generateName passes these on, so generate receives the same 3, 8 and 0.5f as before and the same seed gives the same name. The comment on the constant says that changing a value changes the names existing seeds give, because that is easy to overlook in a table of defaults.

The defaults for missing arguments need some thought. With none of the new arguments, the settings are all zero, which is exactly what the handler passes today. With only a minimum length, the stop chance stays at zero, so the minimum is the one thing that changes. With a soft length but no percentage, a chance of zero would make the soft length pointless, so the game's 50 is used instead.

There is a trap when the soft length is below the minimum. The header says that a name may stop with stopChance from softLength on, and it makes the minimum depend only on redrawn word ends. With a minimum of 6 and a soft length of 4, a chance stop could probably end a name at four characters. I raise the soft length to the minimum in the command and log a warning. Changing generate itself would risk altering results for its direct callers, which include tests.

Take the line generateNames orc 10 3 6 4 as an example. The present handler looks at nothing beyond the order, so even if the argument check lets the two extra numbers through, generate receives 0, 0 and 0.0f. In the new handler the minimum is 6, the soft length is raised from 4 to 6 with a warning, and the percentage falls back to 50. generate then receives 6, 6 and 0.5f for each of the ten names.

Typed numbers can also be nonsense. The handler already caps the count with a warning, and I treat the new settings the same way. Both lengths are held to 0 to maxNameLength, which is 64, and the percentage to 0 to 100. A stopPercent of 150 logs that it is out of range and that 100 is used. Correcting the value seems better than refusing the line, since the person at the console still gets a list to look at.

A minimum length is a request and not a guarantee. According to the header, generate gives up after ten ends in a row, so a seed file of short words can still produce names below the minimum. If the only sample is orc and the order is 3, a minimum of 5 still gives orc. Without any remark that would look as though the argument were ignored, so the handler counts such names and logs, for five names, that 5 of the 5 names stayed below 5 characters.

That count should appear only when a chain is loaded. When loading fails, generate leaves its output as it was, so every name is empty and would be counted as too short. The summary would then blame the lengths when the real trouble is the missing file. Checking isLoaded before logging avoids this. With no minimum typed, no length is below 0, so existing lines never produce the summary, and a zero or negative count skips the loop and leaves the counter at 0.

Two things nearby have to follow. The comment in the loop says that there is no minimum length and that the stop chance is zero, which is true only when the new arguments are absent, so I reword it. The usage text in the registration must list the three new names in the order in which the handler reads them, because that text is probably what a user sees after a mistake. The command still prints the names as they are drawn, without the capital that generateName adds.

A test should first pin down that generateName gives the same name for a fixed seed, and that the command with no new arguments prints what it prints now for a known state of stream 0. It should then run the command with 3, 8 and 50 and with 3 and 8 alone, and expect identical lists from the same starting state. Further cases worth having are a soft length below the minimum, a percentage above 100, a negative length, and a minimum that the samples cannot reach, each checked by its warning.

@@ -4,7 +4,8 @@
  * order_ characters to counts of what came next; generating rebuilds that context from the text so
  * far and draws the next character by those counts until a word end comes up. A chain or the lists
  * must be loaded before anything can be drawn. The loaded file names are remembered, so asking for
- * the same ones again costs no reading.
+ * the same ones again costs no reading. The generateNames command can be given the length settings
+ * as well, so that a seed file can be tried with the ones the game uses or with others.
  */
 #include "foundation/NameGenerator.h"
 
@@ -23,6 +24,19 @@
 constexpr int endCharacter = 10;  // the draw's end of word: a line feed, which no sample holds
 // A typed count is untrusted: a slip of the finger must not stall the console.
 constexpr int maxNamesPerCommand = 1000;
+
+// The settings of NameGenerator::generate that decide how long a name gets. As they stand here
+// they ask for nothing: no minimum, and no stop before a word end is drawn.
+struct NameLengths {
+    int minimum = 0;
+    int soft = 0;
+    int stopPercent = 0;  // whole percents, as typed in the console
+
+    constexpr float stopChance() const { return float(stopPercent) / 100.0f; }
+};
+
+// What generateName draws with. A change here changes the names existing seeds give.
+constexpr NameLengths gameLengths = {3, 8, 50};
 
 // The language's code page when the language is loaded, else the characters
 // that fit a byte as they are and '?' for the rest.
@@ -97,6 +111,43 @@
     return count;
 }
 
+// One optional typed setting, held to 0 to highest with a line telling what is used instead. The
+// fallback stands in for a missing argument.
+int readLengthSetting(const Array<String>& args, int index, const char* setting, int highest, int fallback)
+{
+    if (args.count() <= index)
+        return fallback;
+    const int typed = args[size_t(index)].toInt();
+    int used = typed;
+    if (used < 0)
+        used = 0;
+    else if (used > highest)
+        used = highest;
+    if (used != typed)
+        logWarning("%s %d is out of range (0 to %d); %d is used\n", setting, typed, highest, used);
+    return used;
+}
+
+// The length settings typed from index on: minimum length, soft length, stop chance in percent.
+NameLengths readNameLengths(const Array<String>& args, int index)
+{
+    NameLengths lengths;
+    lengths.minimum =
+        readLengthSetting(args, index, "minLength", NameGenerator::maxNameLength, lengths.minimum);
+    // Without a soft length the stop chance stays zero, so a minimum alone changes nothing else.
+    if (args.count() <= index + 1)
+        return lengths;
+    lengths.soft = readLengthSetting(args, index + 1, "softLength", NameGenerator::maxNameLength, lengths.soft);
+    // A stop by chance does not look at the minimum, so an earlier soft length would undercut it.
+    if (lengths.soft < lengths.minimum) {
+        logWarning("softLength %d is below minLength; %d is used\n", lengths.soft, lengths.minimum);
+        lengths.soft = lengths.minimum;
+    }
+    // A soft length means nothing at a chance of zero, so the game's chance is the fallback.
+    lengths.stopPercent = readLengthSetting(args, index + 2, "stopPercent", 100, gameLengths.stopPercent);
+    return lengths;
+}
+
 void generateNamesCommand(const Array<String>& args)
 {
     NameGenerator* generator = NameGenerator::instance();
@@ -107,14 +158,22 @@
     Random::seed(nameStream, Random::next(0));
     const int count = clampNameCount(args, 1);
     const int order = args.count() > 2 ? args[2].toInt() : 3;
+    const NameLengths lengths = readNameLengths(args, 3);
     generator->loadSeedFile(args[0], order);
+    int shortNames = 0;
     for (int i = 0; i < count; ++i) {
         String name;
-        // No minimum length and a stop chance of zero: the name runs until a word end is drawn or
-        // maxNameLength is reached.
-        generator->generate(name, 0, 0, 0.0f);
+        // When no length settings are typed there is no minimum and the stop chance is zero: the
+        // name runs until a word end is drawn or maxNameLength is reached.
+        generator->generate(name, lengths.minimum, lengths.soft, lengths.stopChance());
         logPrint("%s\n", name.c_str());
-    }
+        if (name.length() < lengths.minimum)
+            ++shortNames;
+    }
+    // The minimum gives way when the samples keep ending sooner. Without a chain every name is
+    // empty, which says nothing about the lengths.
+    if (shortNames > 0 && generator->isLoaded())
+        logWarning("%d of the %d names stayed below %d characters\n", shortNames, count, lengths.minimum);
 }
 
 void monsterNamesCommand(const Array<String>& args)
@@ -156,8 +215,8 @@
     CommandSystem* commands = CommandSystem::instance();
     if (!commands)
         return;
-    commands->addCommand("generateNames", generateNamesCommand, "sII", "seedFile numNames order",
-                         "Generates random names");
+    commands->addCommand("generateNames", generateNamesCommand, "sIIIII",
+                         "seedFile numNames order minLength softLength stopPercent", "Generates random names");
     commands->addCommand("monsterNames", monsterNamesCommand, "SSI", "prefixFile suffixFile numNames",
                          "Generates random monster names");
 }
@@ -343,7 +402,7 @@
     Random::seed(nameStream, seed);
     loadSeedFile(seedFile, 3);
     String name;
-    generate(name, 3, 8, 0.5f);
+    generate(name, gameLengths.minimum, gameLengths.soft, gameLengths.stopChance());
     if (!name.empty())
         name.toUpper(0);
     return name;
